The sprite and sound lists are written by hand, and nothing checks them as they are built. A name typed twice goes in twice, a sound put in both the one-shot and the looping group gets two contradictory entries, and a name with a capital, a space or a hyphen is accepted although sound names also serve as file names.

The first request for a faulty list should fail with an exception that quotes the offending name and says what is wrong with it. Lists without such faults must keep their contents and order.

Both builders append whatever they are given. In the sprite builder, `names.emplace_back(name)` runs for each literal and the vector is returned directly. The sound builder does the same with `sounds.push_back({name, SoundUse::oneShot})` for one group and `SoundUse::loop` for the other. A slip in a literal therefore goes straight into a list that is kept for the rest of the run.

The sound case is the worst, because the group a name stands in is what decides whether it loops. If someone adds "click" to the list that holds "drone", the present code yields two entries for "click", one `oneShot` and one `loop`. Whichever a consumer meets first or last wins, and nothing points at the mistake. With the check in place, building the catalogue throws with the text `sound "click" is listed as both one-shot and loop`.

The other faults are quieter. A second "white" among the sprites gives a vector with the name in it twice; the asset test compares the sprite names as a `std::set`, so that comparison cannot notice the repeat. The new code throws `sprite name listed twice: "white"`. A sprite typed as "sky-day" is stored as it stands today, and will instead give `bad sprite name: "sky-day"`. For sounds the spelling matters more, because the name plus ".wav" is the file that gets read, and a stray capital behaves differently on file systems that ignore case.

I want the check inside the builders, just before they return, so that it covers the numbered names from `addNumbered` as well as the literals. Checking the literals at compile time would be earlier still, but the numbered names are assembled at run time with `std::to_string`, so that route would cover only part of each list. It would also mean restructuring the literals into constants, which is a lot of movement for a small gain.

The rule for a well-formed name is non-empty and made of a to z, 0 to 9 and the underscore. I compare character ranges directly and avoid `std::islower`, since that depends on the locale and needs care with negative `char` values. Repeats are found with a `std::set` filled as the names are walked, which also means the error quotes the first name that occurs again. For sounds, a `std::map` from name to `SoundUse` runs first, so a clash between groups gets its own message and is not reported as a plain repeat. A sound listed twice in the same group passes that stage and is caught by the common check afterwards.

I choose `std::logic_error` over `assert` because an assertion disappears when `NDEBUG` is defined, and the generators may well be built that way. A faulty list is a programming mistake, so callers should not try to recover from it; probably none of them catches it, and then the program ends, which is acceptable for a defect that the very first request exposes. It remains to be checked that every target is compiled with exceptions enabled.

"shield" is a name that could plausibly exist as both a picture and a sound, so each list has to be checked separately. Both helpers work on a single list and keep their `std::set` or `std::map` local, so no clash is reported across the two kinds. The vectors are taken by `const` reference, which means the check cannot reorder or alter them. The names around these lines, such as "menu_music" and "vehicle_engine", satisfy the rule; the rest of both lists has to be read through against it before this goes in, because one exception to it would stop the program.

The helpers belong in the anonymous namespace beside `addNumbered`, so a test cannot hand them a bad list. What a test can pin down is that `spriteNames()` and `soundCatalogue()` return without throwing, that a set built from each has as many members as the vector, and that "drone" is still a loop while "click" is still a one-shot. The opening comment should also state that a faulty list throws, since that is now part of what a first request can do.

@@ -2,11 +2,15 @@
  * Builds the fixed lists of sprite and sound names and answers whether a name is in them. Each
  * list is made on its first request and then kept for the rest of the run, so callers can hold on
  * to the returned references. The plain sound names are derived from the sound catalogue, so a
- * sound needs adding in one place only.
+ * sound needs adding in one place only. A list with a malformed or repeated name is a mistake in
+ * this file: requesting it throws std::logic_error.
  */
 #include "platform/asset_catalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace hp {
 namespace {
@@ -18,6 +22,38 @@
 
 void addNumbered(std::vector<std::string>& names, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// Sound names are file names too, so a name keeps to a-z, 0-9 and the underscore.
+bool isWellFormed(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Throws on the first name that is malformed or already listed. The kind only words the message.
+void checkNames(const std::vector<std::string>& names, const std::string& kind) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!isWellFormed(name)) throw std::logic_error("bad " + kind + " name: \"" + name + "\"");
+        if (!seen.insert(name).second) {
+            throw std::logic_error(kind + " name listed twice: \"" + name + "\"");
+        }
+    }
+}
+
+// A sound in both groups would have no settled use, so that clash gets a message of its own.
+void checkSounds(const std::vector<SoundEntry>& sounds) {
+    std::map<std::string, SoundUse> uses;
+    std::vector<std::string> names;
+    for (const SoundEntry& entry : sounds) {
+        const auto [known, added] = uses.emplace(entry.name, entry.use);
+        if (!added && known->second != entry.use) {
+            throw std::logic_error("sound \"" + entry.name + "\" is listed as both one-shot and loop");
+        }
+        names.push_back(entry.name);
+    }
+    checkNames(names, "sound");
 }
 
 // The numbered weapons fill the first 7 + 6 = 13 places, so prize_cash_1500 stands at index 13.
@@ -39,6 +75,7 @@
           "menu_background", "sky_day", "sky_dusk", "sky_night", "white"}) {
         names.emplace_back(name);
     }
+    checkNames(names, "sprite");
     return names;
 }
 
@@ -53,6 +90,7 @@
         sounds.push_back({name, SoundUse::oneShot});
     }
     for (const char* name : {"drone", "vehicle_engine", "menu_music"}) sounds.push_back({name, SoundUse::loop});
+    checkSounds(sounds);
     return sounds;
 }
 
